The keyring tests tidy up by hand on their last lines, so a case that an ASSERT ends early leaves its passwords in the keyring and its servers in the settings. Each case should leave neither behind, however it ends. The waiting rules of the keyring calls are also barely checked on their own. Please cover an answer in time, a held-back answer with and without someone to ask, and a missing keyring, where the test promises "at once" but never reads its clock. Suite and test names should stay, because scripts may select by them.

The first weakness is where the cleaning happens. `PasswordsByUserAndHost` removes the `db.example` entry on its last line, and the store cases call `ClearServers()` on theirs. An ASSERT returns from the test body at once, so none of these lines run when a case fails in the middle.

For the settings this is half covered, because the store cases also call `ClearServers()` when they begin. For the keyring nothing covers it. A case that stops early leaves its entry in the daemon, where a later case in the same session can read it and pass or fail for the wrong reason.

Take `PasswordsByUserAndHost` as an example. Suppose the second write for `127.0.0.1`, the one that stores "new", does not answer `Outcome::Done`. Its ASSERT ends the case, and under the present lines `kt_user` at `db.example` still holds "other" afterwards. With the cleaning in `TearDown`, both `kt_user` entries are removed after the same failure.

The second weakness is in `WithoutAKeyringTheCallerIsToldAtOnce`. It starts a `QElapsedTimer` and never reads it, so the "at once" of its name is not checked. The write is held to it indirectly, because a write that gives up waiting should answer `NoAnswer` and not `NoKeyring`. The read is not: it returns nothing both when there is no keyring and when it was not waited for, so a read that hangs for a whole `kAnswerWaitMs` passes today.

The third gap is the `KeepWaiting` callback. `keyring::Write` and `keyring::Read` promise to ask it each time `kAnswerWaitMs` passes without an answer, and to stop at the first such time when no callback is given. `IsWaitedForAndKeepsThePassword` exercises this only through `SavedServerStore`, where the daemon is let go on the first question. A callback that is honoured once and then ignored would not be noticed there.

For the cleaning I want fixtures, because googletest calls `TearDown` after an ASSERT failure and after `GTEST_SKIP` as well. A scope guard inside each body would also work, but then every case has to remember to create one, which is the same habit that fails now. `SlowKeyring` is already a fixture, so the file has a pattern to follow.

Two levels are needed. `CleanServers` clears the settings before and after a case. `CleanKeyring` adds the removal of the entries these tests store, and it does so only when `KeyringExpected()` is true. The prompting case takes `CleanServers` alone: it locks the keyring, and a removal afterwards would probably make the daemon ask for its password again.

The suite names stay `Keyring`, `KeyringStore` and `PromptingKeyring`. The runs with and without a keyring, and the one with a prompt, are probably selected by environment and perhaps also by filter, so a renamed suite could quietly stop running. Each suite therefore gets a small class of its own name. Both kinds of session share the first two suites, so the skip has to stay in the test bodies and cannot move into `SetUp`.

In `SlowKeyring` the order of the teardown matters. The daemon has to receive SIGCONT before anything is removed, since a removal sent to a stopped process only waits. The existing `TearDown` already sends SIGCONT first, so calling the base `TearDown` after it is right. The base `SetUp` runs before the skip, which only clears the settings of a case that then does nothing.

For the waiting rules I call the keyring functions directly. In a responsive session a counting callback has to stay at 0 through a write, a read that finds the password and a read for `kt_nobody`. In the session without a keyring the same counter has to stay at 0, and the plain write and read together have to finish in less than `kAnswerWaitMs`, which is 5000. If that read hung for one full wait, the present lines would still pass, while the new ones would see `asked` become 1 and fail.

With the daemon held, a write whose callback lets it go on the second question should answer `Done` with `asked` equal to 2, and the password should then be readable. A read without a callback should return nothing, and the same read should find "still there" once the daemon continues. A write without a callback should answer `NoAnswer`, and a write to another entry should succeed afterwards.

I deliberately do not check what becomes of the write that was given up. The store case expects such a write to be taken back, but whether `keyring::Write` or the store does that still has to be checked. A late removal could also hit a password written again under the same name. Each of these cases therefore uses the user `kt_slow` with a separate host for the abandoned write, and `TearDown` removes whatever remains.

I also avoid a lower bound on the elapsed time. A coarse Qt timer may fire slightly early, so a check for at least 5000 ms could fail without any fault in the program. Counting the questions gives the same information without depending on the clock. The only timing check is an upper bound in the session without a keyring, where nothing should be waited for.

The cost is real waiting: two periods in the write that is asked about twice, and one in each of the two calls without a callback, so about 20 seconds in total. If the runner sets a time limit for the keyring session, that limit still has to be checked. Shortening the wait would mean changing `kAnswerWaitMs` for the program itself, and these tests are no reason to do that.

@@ -26,7 +26,39 @@
     return qEnvironmentVariable("KESTREL_EXPECT_KEYRING") == QStringLiteral("1");
 }
 
-TEST(Keyring, PasswordsByUserAndHost) {
+void ClearServers() {
+    Registry().DeleteKey(QStringLiteral("Hostlist"));
+}
+
+// A case starts without saved servers and leaves none, also when an ASSERT ends it early.
+class CleanServers : public ::testing::Test {
+protected:
+    void SetUp() override { ClearServers(); }
+    void TearDown() override { ClearServers(); }
+};
+
+// The same for the passwords these tests store in the keyring. Not for the prompting run: its
+// locked keyring would ask for its own password again.
+class CleanKeyring : public CleanServers {
+protected:
+    void TearDown() override {
+        if (KeyringExpected()) {
+            keyring::Remove(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1"));
+            keyring::Remove(QStringLiteral("kt_user"), QStringLiteral("db.example"));
+            keyring::Remove(QStringLiteral("kt_keyring"), QStringLiteral("127.0.0.9"));
+            for (const char* host : {"asked.example", "read.example", "late.example"})
+                keyring::Remove(QStringLiteral("kt_slow"), QString::fromLatin1(host));
+        }
+        CleanServers::TearDown();
+    }
+};
+
+// The suites. The first two have cases for both sessions, so each case skips for itself.
+class Keyring : public CleanKeyring {};
+class KeyringStore : public CleanKeyring {};
+class PromptingKeyring : public CleanServers {};
+
+TEST_F(Keyring, PasswordsByUserAndHost) {
     if (!KeyringExpected())
         GTEST_SKIP() << "runs in the keyring session";
     const QString odd = QStringLiteral("p'\"\\ š🙂 x");
@@ -50,10 +82,27 @@
     EXPECT_FALSE(keyring::Read(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1")));
     EXPECT_EQ(keyring::Read(QStringLiteral("kt_user"), QStringLiteral("db.example")),
               QStringLiteral("other"));
-    keyring::Remove(QStringLiteral("kt_user"), QStringLiteral("db.example"));
-}
-
-TEST(Keyring, WithoutAKeyringTheCallerIsToldAtOnce) {
+}
+
+TEST_F(Keyring, AnAnswerInTimeAsksNobodyToWait) {
+    if (!KeyringExpected())
+        GTEST_SKIP() << "runs in the keyring session";
+    int asked = 0;
+    const keyring::KeepWaiting count = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(keyring::Write(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("in time"), count),
+              keyring::Outcome::Done);
+    EXPECT_EQ(keyring::Read(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1"), count),
+              QStringLiteral("in time"));
+    // "There is none" is an answer too.
+    EXPECT_FALSE(keyring::Read(QStringLiteral("kt_nobody"), QStringLiteral("127.0.0.1"), count));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Keyring, WithoutAKeyringTheCallerIsToldAtOnce) {
     if (KeyringExpected())
         GTEST_SKIP() << "runs without a keyring";
     QElapsedTimer clock;
@@ -62,6 +111,19 @@
                              QStringLiteral("pw")),
               keyring::Outcome::NoKeyring);
     EXPECT_FALSE(keyring::Read(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1")));
+    EXPECT_LT(clock.elapsed(), keyring::kAnswerWaitMs);
+
+    // Nor is anybody asked to wait for a keyring that is not there.
+    int asked = 0;
+    const keyring::KeepWaiting count = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(keyring::Write(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("pw"), count),
+              keyring::Outcome::NoKeyring);
+    EXPECT_FALSE(keyring::Read(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1"), count));
+    EXPECT_EQ(asked, 0);
     keyring::Remove(QStringLiteral("kt_user"), QStringLiteral("127.0.0.1"));
 }
 
@@ -81,14 +143,9 @@
     return reg.ValueExists(name) ? reg.ReadString(name) : QStringLiteral("<none>");
 }
 
-void ClearServers() {
-    Registry().DeleteKey(QStringLiteral("Hostlist"));
-}
-
-TEST(KeyringStore, RememberedPasswordsLeaveTheSettingsFile) {
+TEST_F(KeyringStore, RememberedPasswordsLeaveTheSettingsFile) {
     if (!KeyringExpected())
         GTEST_SKIP() << "runs in the keyring session";
-    ClearServers();
     SavedServerStore store;
     ASSERT_EQ(store.Append(Remembered(QStringLiteral("first pw"))), 1);
     EXPECT_EQ(StoredText(1, QStringLiteral("Password")), QString());
@@ -104,13 +161,11 @@
     store.Update(1, forget);
     EXPECT_FALSE(keyring::Read(forget.user, forget.host));
     EXPECT_EQ(store.Password(store.Read(1)), QString());
-    ClearServers();
-}
-
-TEST(KeyringStore, APlainPasswordMovesToTheKeyringAtTheNextSave) {
+}
+
+TEST_F(KeyringStore, APlainPasswordMovesToTheKeyringAtTheNextSave) {
     if (!KeyringExpected())
         GTEST_SKIP() << "runs in the keyring session";
-    ClearServers();
     {
         // As an earlier version wrote it.
         Registry reg;
@@ -135,13 +190,11 @@
     // Removing the server removes its keyring entry.
     store.Remove(1);
     EXPECT_FALSE(keyring::Read(QStringLiteral("kt_keyring"), QStringLiteral("127.0.0.9")));
-    ClearServers();
-}
-
-TEST(KeyringStore, WithoutAKeyringThePasswordStaysInTheSettingsAndTheOperatorIsToldOnce) {
+}
+
+TEST_F(KeyringStore, WithoutAKeyringThePasswordStaysInTheSettingsAndTheOperatorIsToldOnce) {
     if (KeyringExpected())
         GTEST_SKIP() << "runs without a keyring";
-    ClearServers();
     SavedServerStore store;
     store.Append(Remembered(QStringLiteral("plain pw")));
     EXPECT_EQ(StoredText(1, QStringLiteral("Password")), QStringLiteral("plain pw"));
@@ -149,7 +202,6 @@
     EXPECT_TRUE(SavedServerStore::TakeKeyringMissingNotice());
     store.Append(Remembered(QStringLiteral("second")));
     EXPECT_FALSE(SavedServerStore::TakeKeyringMissingNotice());
-    ClearServers();
 }
 
 // The process that owns a name on this private session bus: the keyring daemon the session
@@ -187,12 +239,12 @@
 // same keyring: the operator is asked whether to wait, and the password goes into the keyring
 // once it answers, never into the settings file meanwhile. The daemon is held with SIGSTOP and
 // let go when the question comes.
-class SlowKeyring : public ::testing::Test {
+class SlowKeyring : public CleanKeyring {
 protected:
     void SetUp() override {
+        CleanKeyring::SetUp();
         if (!KeyringExpected())
             GTEST_SKIP() << "runs in the keyring session";
-        ClearServers();
         keyring::Read(QStringLiteral("kt_nobody"), QStringLiteral("x")); // the service is up
         daemon = OwnerPid(QStringLiteral("org.freedesktop.secrets"));
         ASSERT_GT(daemon, 0);
@@ -200,7 +252,7 @@
     void TearDown() override {
         if (daemon > 0)
             ::kill(static_cast<pid_t>(daemon), SIGCONT);
-        ClearServers();
+        CleanKeyring::TearDown(); // a held daemon would not answer the removals
     }
     void Hold() { ::kill(static_cast<pid_t>(daemon), SIGSTOP); }
     void LetGo() { ::kill(static_cast<pid_t>(daemon), SIGCONT); }
@@ -226,7 +278,51 @@
     Hold();
     EXPECT_EQ(store.Password(store.Read(1)), QStringLiteral("waited pw"));
     EXPECT_EQ(prompts.shown, (QStringList{kStillWaiting, kStillWaiting}));
-    keyring::Remove(QStringLiteral("kt_keyring"), QStringLiteral("127.0.0.9"));
+}
+
+// The calls themselves, without the store and its questions: the caller is asked once for each
+// kAnswerWaitMs that passes without an answer.
+TEST_F(SlowKeyring, AWriteAsksAgainAfterEachWait) {
+    int asked = 0;
+    const keyring::KeepWaiting letGoAtTheSecond = [this, &asked] {
+        if (++asked == 2)
+            LetGo();
+        return true;
+    };
+    Hold();
+    ASSERT_EQ(keyring::Write(QStringLiteral("kt_slow"), QStringLiteral("asked.example"),
+                             QStringLiteral("asked twice"), letGoAtTheSecond),
+              keyring::Outcome::Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(keyring::Read(QStringLiteral("kt_slow"), QStringLiteral("asked.example")),
+              QStringLiteral("asked twice"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(SlowKeyring, AReadWithNobodyToAskStopsWaiting) {
+    ASSERT_EQ(keyring::Write(QStringLiteral("kt_slow"), QStringLiteral("read.example"),
+                             QStringLiteral("still there")),
+              keyring::Outcome::Done);
+    Hold();
+    EXPECT_FALSE(keyring::Read(QStringLiteral("kt_slow"), QStringLiteral("read.example")));
+    LetGo();
+    // Giving up the read did nothing to the password.
+    EXPECT_EQ(keyring::Read(QStringLiteral("kt_slow"), QStringLiteral("read.example")),
+              QStringLiteral("still there"));
+}
+
+TEST_F(SlowKeyring, AWriteWithNobodyToAskIsNotAnswered) {
+    Hold();
+    EXPECT_EQ(keyring::Write(QStringLiteral("kt_slow"), QStringLiteral("late.example"),
+                             QStringLiteral("late")),
+              keyring::Outcome::NoAnswer);
+    LetGo();
+    // The write given up does not stand in the way of the next one.
+    EXPECT_EQ(keyring::Write(QStringLiteral("kt_slow"), QStringLiteral("read.example"),
+                             QStringLiteral("next")),
+              keyring::Outcome::Done);
+    EXPECT_EQ(keyring::Read(QStringLiteral("kt_slow"), QStringLiteral("read.example")),
+              QStringLiteral("next"));
 }
 
 TEST_F(SlowKeyring, PlainTextOnlyWhenTheOperatorSaysSo) {
@@ -273,10 +369,9 @@
 // gnome-keyring asking for the password of its locked keyring in a window of its own (gcr's
 // prompter, on the virtual display this run has): the operator is asked whether to wait, and when
 // the prompt ends in a refusal, that is told before anything goes into the settings file.
-TEST(PromptingKeyring, IsWaitedForAndItsRefusalIsTold) {
+TEST_F(PromptingKeyring, IsWaitedForAndItsRefusalIsTold) {
     if (qEnvironmentVariable("KESTREL_EXPECT_PROMPT") != QStringLiteral("1"))
         GTEST_SKIP() << "runs with a keyring that prompts on a display";
-    ClearServers();
     keyring::Read(QStringLiteral("kt_nobody"), QStringLiteral("x")); // the service is up
     QProcess lock;
     lock.start(QStringLiteral("gdbus"),
@@ -307,7 +402,6 @@
         << prompts.shown[1].toStdString();
     EXPECT_EQ(StoredText(1, QStringLiteral("Password")), QString());
     EXPECT_EQ(StoredText(1, QStringLiteral("Rememberpwd")), QStringLiteral("0"));
-    ClearServers();
 }
 
 } // namespace
